Item and change events should stay searchable by both "item" and "path" no matter how the device writes the member names. Today enrich compares names by their spelling, so a payload that writes "item" with a JSON escape gets no "path". If the payload already repeats a member that enrich sets, the resulting text is not valid JSON.

Names that mean the same in JSON should be treated as the same, and a member that enrich sets should appear once, in the place where the device first wrote it. Payloads without such names should give the same text as before.

For item and change events, enrich takes the payload apart with rawObjectMembers, looks up "error", "item" or "path", and writes the object again with the derived members. The key of a RawMember is the text between the quotes, with its escapes as written. Both the find lambda and the search in the output loop compare this raw text with a plain name. JSON does not make that distinction, because "\u0069tem" and "item" name the same member.

For an ItemFinished payload {"\u0069tem":"a","error":null}, the present lines find "error" but not "item". The result is {"\u0069tem":"a","error":null,"success":true}, with no "path", so a search by path misses the event. The same mismatch affects the output loop. If the device writes "success" with an escape, the loop does not recognise it and appends a second "success" at the end.

The output loop has a related weakness with repeated names. After it writes a set member, it clears the value, and the empty string means "already written". That flag is only checked in the final loop, not when the same name turns up again among the received members. For an ItemFinished payload {"item":"a","path":"x","path":"y"}, the first "path" receives "a" and the second is written with the cleared value. The output is {"item":"a","path":"a","path":}, which is not JSON. The event documents are built by passing the result of enrich to eventDocument, so the broken text ends up in the document.

Both problems come down to what counts as the same member, so I solve them together. A small helper, isNamed, answers that question for the lookup and for the output loop. A key without a backslash is compared directly, which adds only the search for a backslash to the usual case. Only a key with a backslash is wrapped in quotes again and decoded with parseJSON, which already knows the escape rules. I prefer that to a second unescaping routine in this file, which would have to handle every escape form on its own.

Parsing the whole payload into a Value and writing it back would also resolve the names, but it would lose the device's member order and number literals. The event ID is derived from the document text, so such a rewrite would change the IDs of ordinary events too. I therefore keep working on the raw members and decode a key only for the comparison. When a set member replaces a received one, its key stays in the device's spelling and only the value changes.

For the output I replace the pair and its empty-string marker with a small struct that has a written flag. The first received member with a matching name takes the new value, and later ones with that name are left out, since they could only repeat the same value. The repeated "path" payload then gives {"item":"a","path":"a"}, and the escaped one gives {"\u0069tem":"a","error":null,"success":true,"path":"a"}. In the lookup the last member of a name still counts, now across spellings as well.

Some cases deliberately stay as they are. Repeated members that enrich only reads, such as two "item" members in an item event, are still passed on in full, because that is the device's own text. A key whose escapes cannot be decoded matches no name and is copied unchanged. Events whose payloads do contain escaped or repeated names of this kind can get a different document text and therefore a different ID from before. That follows directly from correcting their content, and such payloads are probably rare.

Tests should pin down the two example payloads with their exact output. They should also cover a change event with an escaped "path", a mix of plain and escaped spellings of a set member, and an escaped "success" that is replaced in its place. One more case should confirm that an ordinary payload such as {"item":"a","error":null} still gives {"item":"a","error":null,"success":true,"path":"a"}, since ordinary events must keep their IDs.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Whether a member has the given name. A key may be written with escapes that a JSON reader
+// resolves: "\u0069tem" names the same member as "item".
+bool isNamed(const RawMember& m, std::string_view name) {
+    // Without escapes the key is the name itself.
+    if (m.key.find('\\') == std::string_view::npos) return m.key == name;
+    std::string literal = "\"";
+    literal.append(m.key).append("\"");
+    auto key = parseJSON(literal);
+    // A key that cannot be decoded matches no name.
+    return key && key->isString() && key->asString() == name;
+}
+
+// A member that enrich sets.
+struct SetMember {
+    std::string_view name;
+    std::string value;     // raw JSON
+    bool written = false;  // already in the output
+};
+
 // The payload's text: as the device sent it, or written from the value for
 // events made here.
 std::string payloadText(const monitor::DeviceEvent& e) {
@@ -50,7 +69,8 @@
 
 // Item events gain "success" and "path", change events gain "item". For example
 // {"item":"a","error":null} becomes {"item":"a","error":null,"success":true,"path":"a"}. Other
-// types, and payloads that are not objects, come back unchanged.
+// types, and payloads that are not objects, come back unchanged. Names are compared with their
+// escapes resolved, and a member that is set appears once, even if the payload repeats it.
 monitor::DeviceEvent enrich(monitor::DeviceEvent e) {
     bool item = e.Type == "ItemStarted" || e.Type == "ItemFinished";
     bool change = e.Type == "LocalChangeDetected" || e.Type == "RemoteChangeDetected";
@@ -58,22 +78,22 @@
     std::string text = payloadText(e);
     auto members = rawObjectMembers(text);
     if (!members) return e;
-    // Of several members with the same key, the last one counts.
-    auto find = [&](std::string_view key) -> const RawMember* {
+    // Of several members with the same name, in whatever spelling, the last one counts.
+    auto find = [&](std::string_view name) -> const RawMember* {
         const RawMember* found = nullptr;
         for (const auto& m : *members)
-            if (m.key == key) found = &m;
+            if (isNamed(m, name)) found = &m;
         return found;
     };
     // Members to set, in the order they are added.
-    std::vector<std::pair<std::string_view, std::string>> added;
+    std::vector<SetMember> added;
     if (item) {
         // Only a literal null means success; without an "error" member nothing is claimed either
         // way. Values are copied as raw JSON, so strings keep their quotes and escapes.
-        if (const RawMember* err = find("error")) added.emplace_back("success", err->value == "null" ? "true" : "false");
-        if (const RawMember* it = find("item")) added.emplace_back("path", std::string(it->value));
+        if (const RawMember* err = find("error")) added.push_back({"success", err->value == "null" ? "true" : "false"});
+        if (const RawMember* it = find("item")) added.push_back({"path", std::string(it->value)});
     } else if (const RawMember* path = find("path")) {
-        added.emplace_back("item", std::string(path->value));
+        added.push_back({"item", std::string(path->value)});
     }
     if (added.empty()) {
         // Keeps the text even though nothing was added, so that it need not be written from the
@@ -89,18 +109,18 @@
         out.append("\"").append(key).append("\":").append(value);
     };
     for (const auto& m : *members) {
-        auto set = std::find_if(added.begin(), added.end(), [&](auto& a) { return a.first == m.key; });
+        auto set = std::find_if(added.begin(), added.end(), [&](const SetMember& a) { return isNamed(m, a.name); });
         if (set == added.end()) {
             member(m.key, m.value);
-        } else {
-            member(m.key, set->second);
-            // Empty marks the value as written, so the loop below does not append it a second
-            // time.
-            set->second.clear();
+        } else if (!set->written) {
+            // The key keeps the device's spelling. Further members of this name are left out, as
+            // they could only repeat the value.
+            member(m.key, set->value);
+            set->written = true;
         }
     }
-    for (const auto& [key, value] : added)
-        if (!value.empty()) member(key, value);
+    for (const auto& a : added)
+        if (!a.written) member(a.name, a.value);
     out += '}';
     e.DataText = std::move(out);
     return e;
